The "Word.Application" tests hand each argument over by value. Automation callers may also pass a variant that points to another variant, and the argument reader in the automation layer promises to follow it, yet no test here checks that the word-processor objects honour this.

Please cover by-reference arguments for adding a document, taking a range of the document, picking a hyperlink by its index, and deleting a selection, including optional arguments left out by reference. Adding a document should also leave the caller's path intact. A regression here would break such callers unnoticed.

The argument helpers in this test file build plain variants. The one for an optional argument returns a VT_ERROR variant itself, and the hyperlink test builds its index as a VT_I2 variant and puts that value directly into the argument list. Nothing there produces a variant of kind VT_BYREF | VT_VARIANT. That matters because DispatchArgs documents that such an argument reads as the variant it points to, and the fake's call log even has a notation for VARIANT* arguments. By-reference arguments are therefore an expected way of calling these objects, not a curiosity.

The risk is specific. A member that inspects vt itself instead of going through DispatchArgs would work with a VT_I4 of 1000 and fail with a reference to the same variant, because it would see 0x400C and a pointer. The members probably all read their arguments through DispatchArgs, but the by-value tests would stay green if one of them stopped doing so. I want tests that fail in that case.

I add a small helper, ByRef, next to the other argument builders. It takes the address of a variant and returns one with VT_BYREF | VT_VARIANT and pvarVal set. I considered making Call wrap its arguments in references on request, but that would hide who owns the pointed-to variants and would add a mode to a helper that the other tests share. An explicit ByRef at the call site shows what is passed, and the target is a local variable that outlives the call.

Ownership is the detail to get right. Call clears its argument variants after Invoke, and VariantClear frees nothing behind VT_BYREF, so the target still belongs to the test. Of the targets I use, only the document path holds a resource, a BSTR, so the test of Documents.Add clears it at the end. Before that, it checks that the path is still a VT_BSTR with the same text. This also pins that the callee does not consume or rewrite a variant that it only borrowed.

For Documents.Add I pass all four arguments by reference: the path, false, 0 and a missing argument. The expected result is S_OK and exactly one opened document, the path behind the reference. If the member did not follow the reference, it would either refuse the call or ask the backend for something else, and the record of opened documents would show it. I keep this as a test of its own, because the case just before it concerns a second document being refused.

The hyperlink test already has a table of ranges with their expected addresses, so I reuse its row for positions 1000 to 3000. Today the index 1 goes in as VT_I2 by value. In the new check, the bounds are references to VT_I4 variants holding 1000 and 3000, and the index is a reference to a VT_I4 holding 1. The range should have one hyperlink, and its address should be the one in the table row. Taking the expectation from the table means that the by-value and by-reference answers cannot drift apart.

A missing argument behind a reference is the subtler case, since the VT_ERROR marker is one step away from what the member receives. A range with both bounds missing this way must be the whole document, which is 0 to 3000 for three pages. For a deletion, I select positions 1000 to 1999 of a three-page document and leave out both arguments by reference. The call should answer 1, and two pages should remain. One missing variant can serve both references, because the callee only reads it.

I leave the existing by-value checks as they are, since both forms have to keep working and a failure should show which one broke. The new expectations rest on the documented argument rules and on results that by-value calls already give. If one of them failed, I would look first at how that member reads its arguments, not at the page model.

@@ -75,6 +75,16 @@
   VariantInit(&out);
   out.vt = VT_ERROR;
   out.scode = DISP_E_PARAMNOTFOUND;
+  return out;
+}
+
+// An argument passed by reference: it reads as the variant it points to,
+// which stays the caller's to clear.
+VARIANT ByRef(VARIANT* target) {
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_BYREF | VT_VARIANT;
+  out.pvarVal = target;
   return out;
 }
 
@@ -340,6 +350,24 @@
   EXPECT_EQ(again.hr, DISP_E_EXCEPTION);
   EXPECT_NE(again.description.find("open already"), std::string::npos) << again.description;
   EXPECT_EQ(word_->record().opened.size(), 1u);
+}
+
+// Arguments by reference open the document they point to, and the caller's
+// path is left as it was.
+TEST_F(WordApplicationTest, AddReadsArgumentsPassedByReference) {
+  FakeWordScript script;
+  script.model = Pages(1);
+  Start(std::move(script));
+  VARIANT path = Text("/docs/by-reference.docx");
+  VARIANT new_template = Bool(false), type = I4(0), visible = Missing();
+  CComPtr<IDispatch> documents = Get(app_, dispid::application::kDocuments);
+  const Answer added = Call(documents, dispid::documents::kAdd, METHOD,
+                            {ByRef(&path), ByRef(&new_template), ByRef(&type), ByRef(&visible)});
+  EXPECT_EQ(added.hr, S_OK) << added.description;
+  EXPECT_EQ(word_->record().opened, (std::vector<std::string>{"/docs/by-reference.docx"}));
+  ASSERT_EQ(path.vt, VT_BSTR);
+  EXPECT_EQ(lw::com::bstr_utf8(path.bstrVal), "/docs/by-reference.docx");
+  VariantClear(&path);
 }
 
 TEST_F(WordApplicationTest, AddFailuresAreDescribedDispatchExceptions) {
@@ -698,6 +726,18 @@
     }
     EXPECT_EQ(addresses, c.addresses) << c.start << ".." << c.end;
   }
+  // Bounds and index by reference answer as they do by value; bounds
+  // missing behind a reference make the whole document.
+  const Case& tail = cases[2];
+  VARIANT start = I4(tail.start), end = I4(tail.end), index = I4(1), missing = Missing();
+  CComPtr<IDispatch> links =
+      Get(Get(doc_, dispid::document::kRange, {ByRef(&start), ByRef(&end)}), dispid::range::kHyperlinks);
+  EXPECT_EQ(Call(links, dispid::hyperlinks::kCount, GET).i4(), 1);
+  CComPtr<IDispatch> link = Get(links, dispid::hyperlinks::kItem, {ByRef(&index)});
+  EXPECT_EQ(Call(link, dispid::hyperlink::kAddress, GET).text(), tail.addresses[0]);
+  CComPtr<IDispatch> whole = Get(doc_, dispid::document::kRange, {ByRef(&missing), ByRef(&missing)});
+  EXPECT_EQ(Call(whole, dispid::range::kStart, GET).i4(), 0);
+  EXPECT_EQ(Call(whole, dispid::range::kEnd, GET).i4(), 3000);
 }
 
 // A page's first paragraph that began on the page before starts before the
@@ -782,6 +822,15 @@
   }
 }
 
+// Optional arguments left out by reference are left out all the same.
+TEST_F(WordApplicationTest, DeleteTakesArgumentsLeftOutByReference) {
+  Open(Pages(3));
+  SetRange(1000, 1999);
+  VARIANT missing = Missing();
+  EXPECT_EQ(Call(Selection(), dispid::selection::kDelete, METHOD, {ByRef(&missing), ByRef(&missing)}).i4(), 1);
+  EXPECT_EQ(Information(lw::word::kNumberOfPagesInDocument), 2);
+}
+
 TEST_F(WordApplicationTest, DeleteInAHeaderDeletesNoPage) {
   Open(Pages(2));
   SetRange(1000, 2000);
